Tests in the krige training test that fill a container with three or more elements do so through runs of single insert calls or hand-written loops, and they ignore whether each insert was accepted. A wrongly refused element therefore only shows up later as a puzzling mean, distance or pair. The training sets should read as plain tables of point, response and unmeasured flag, and a refused element should fail the test and say which one it was. The drift residual test should likewise state its expected pairs in a single expectation. All existing checks and tolerances must stay.

Six tests build their training the same way, by calling Add over and over on one container, sometimes through a loop and sometimes as a column of statements. The interesting part of each call is the point, the response and the optional unmeasured flag. Everything else is repetition, and the reader has to put the training set together from the statements before the expectations make sense.

The repetition also hides a weakness. Add returns the result of container.AddElementAndProperties(data), which is false when an element is refused. These runs discard that result. If the container wrongly refuses an element, the test goes on with a smaller training set and fails at some later expectation, or possibly does not fail at all.

UniqueResponse shows the effect with numbers. For the mean method, the measured copies 1, 3 and 8 at (0, 0) should give 4. If the element with response 8 were wrongly refused, the group would hold 1 and 3 and the mean would be 2. The present lines would report 2 against an expected 4, which points at the averaging, although the insertion is at fault.

The fix I want is a small Element struct with point, response and unmeasured, plus an AddAll function that takes a vector of them and adds them in order through the existing Add. It expects true from every call and prints the position of a refused element. In the example above, the first failure then names element 2 of the list, and the wrong mean follows as a consequence.

The unmeasured member defaults to false, just as the parameter of Add does, so a measured element is written as {{0, 0}, 1.0} and an unmeasured one as {{0, 0}, 100.0, true}. Element stays an aggregate despite the default member initializer, since C++14 allows that, and the headers already rely on C++17 features such as inline constexpr variables. Nested braces therefore work without a constructor.

Inside AddAll I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion in a void helper only leaves the helper, not the test, so it would stop filling the container halfway and produce more misleading failures afterwards. With EXPECT_TRUE the remaining elements are still added, and the message shows every refusal. The failure is located at the line in the helper, which is why the position in the list has to be part of the message.

One alternative is to wrap each individual Add in EXPECT_TRUE at the call site. That would cover the refusals, but it makes the columns of calls longer and keeps the repetition. Another is to make Add itself expect success. That cannot work, because MeansThePropertiesOfMeasuredCopies calls EXPECT_FALSE(Add(container, {-1, 0}, 1.0)) and needs the refusal as a plain return value. So Add keeps its signature and behaviour, and AddAll is a layer on top for elements that must be accepted.

Order matters in several of these tests, and AddAll keeps it. In the grouping test the indices come from insertion order, which is why (0, 0) owns elements 0, 2 and 5. In the property test each added element receives the next property value: 2, then 4, then 8. The refused point at (-1, 0) comes before them and remains a separate call. Since AddAll walks the vector from front to back and calls Add once per element, both sequences come out as before.

The grouping test and the covariance test loop over bare points with a constant response of 1.0. I could give response a default of 1.0 and keep those tables shorter, but a default response would be easy to miss in tests where the responses decide the result. I prefer writing 1.0 in each row. The point (1e-31, 0) stays in the grouping table, as it is the case that shows a tiny distance still joins a group.

In the first variogram test, two comment lines sit in the middle of the Add calls. They explain that element 2 repeats the point of element 0 and how the first pair comes out as distance 5 and difference -9. With a table I put both lines above it, where they describe the whole set. The rows keep their order, so the element numbers in the comments still match.

UseResidualsOfTheDrift has the same repetition on the expectation side. It keeps a two-dimensional array of expected values, asserts the size, and loops over the pairs with one exact and one approximate check. The first variogram test already states its pairs with ElementsAre and Pair. The residual test can use the same form, with testing::DoubleNear for the second component.

The values are easy to follow. The residuals are 0.5, -1 and 0.5, so the pairs in index order are distance 1 with 0.5 - (-1) = 1.5, distance 2 with 0, and distance 1 with -1.5. ElementsAre checks that there are exactly three pairs, which replaces the size assertion. A plain 1.0 or 2.0 inside Pair compares for equality, as EXPECT_EQ does now, and DoubleNear keeps the tolerance of 1e-13. When something is off, the matcher prints the whole list of pairs instead of single numbers without their position.

I limit the table form to tests that add three or more elements. For one or two elements a direct Add is just as readable, and a table would only add braces. No include is needed either: the code already uses std::vector, and DoubleNear comes with gmock.

The tests themselves are what has to pin this down, so I add no new case. Every element in the six tables should be accepted: the responses are ordinary numbers, and the only property functions involved refuse points with a negative x, which none of the tables contains. The new expectation therefore holds with the container as it is. The one thing worth checking when I build is that the nested braces compile without a warning under the project's flags, which I expect because Point is already initialised from two plain numbers in these tests.

@@ -46,6 +46,23 @@
   return container.AddElementAndProperties(data);
 }
 
+// One row of a training set, with the meaning that the arguments of Add have.
+struct Element {
+  Point point;
+  double response;
+  bool unmeasured = false;
+};
+
+// Adds the elements in order. The container must accept each of them; a refused one fails the test
+// and is named by its position in the list.
+void AddAll(Container& container, const std::vector<Element>& elements) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const Element& element = elements[i];
+    EXPECT_TRUE(Add(container, element.point, element.response, element.unmeasured))
+        << "refused element " << i << " of the list";
+  }
+}
+
 struct MethodCase {
   unsigned int method;
   double measured;  // of the copies 1, 3 and 8 with an unmeasured 100
@@ -63,10 +80,12 @@
 // group is marked unmeasured.
 TEST_P(UniqueResponse, PrefersMeasuredCopies) {
   Container container = MakeContainer(GetParam().method);
-  for (const double response : {1.0, 3.0, 8.0}) Add(container, {0, 0}, response);
-  Add(container, {0, 0}, 100.0, true);
-  Add(container, {1, 0}, -5.0, true);
-  Add(container, {1, 0}, 7.0, true);
+  AddAll(container, {{{0, 0}, 1.0},
+                     {{0, 0}, 3.0},
+                     {{0, 0}, 8.0},
+                     {{0, 0}, 100.0, true},
+                     {{1, 0}, -5.0, true},
+                     {{1, 0}, 7.0, true}});
   ASSERT_EQ(container.GetNumUniqueElements(), 2u);
   EXPECT_EQ(container.GetUniqueResponse(0), GetParam().measured);
   EXPECT_EQ(container.GetUniqueResponse(1), GetParam().guessed);
@@ -97,8 +116,12 @@
         bulk ? MakeContainer(0, fast) : MakeContainer(QVKrigeUniqueResponseMethod::Mean, slow);
     // (1e-31, 0) still joins (0, 0). Groups are numbered by first appearance: (0, 0) takes
     // elements 0, 2 and 5, (3, 4) takes 1 and 4, and (0, 1) takes 3.
-    const std::vector<Point> points = {{0, 0}, {3, 4}, {0, 0}, {0, 1}, {3, 4}, {1e-31, 0}};
-    for (const Point& point : points) Add(container, point, 1.0);
+    AddAll(container, {{{0, 0}, 1.0},
+                       {{3, 4}, 1.0},
+                       {{0, 0}, 1.0},
+                       {{0, 1}, 1.0},
+                       {{3, 4}, 1.0},
+                       {{1e-31, 0}, 1.0}});
     EXPECT_THAT(container.GetUniqueElements(0), ElementsAre(0, 2, 5));
     EXPECT_THAT(container.GetUniqueElements(1), ElementsAre(1, 4));
     EXPECT_THAT(container.GetUniqueElements(2), ElementsAre(3));
@@ -184,17 +207,19 @@
   };
   Container container = MakeContainer(0, EuclideanDistance<2>(), Serial());
   EXPECT_FALSE(Add(container, {-1, 0}, 1.0));
-  Add(container, {0, 0}, 1.0);        // 2
-  Add(container, {0, 0}, 1.0, true);  // 4
-  Add(container, {0, 0}, 1.0);        // 8
+  AddAll(container, {{{0, 0}, 1.0},        // 2
+                     {{0, 0}, 1.0, true},  // 4
+                     {{0, 0}, 1.0}});      // 8
   // Only the measured copies count, so (2 + 8) / 2 = 5, and the unmeasured 4 is left out.
   EXPECT_THAT(container.GetUniqueProperties(0), ElementsAre(5.0));
 }
 
 TEST(Covariance, FillsTheLeadingBlockOnly) {
   Container container = MakeContainer();
-  for (const Point& point : {Point{0, 0}, Point{1, 0}, Point{0, 2}, Point{1, 1}})
-    Add(container, point, 1.0);
+  AddAll(container, {{{0, 0}, 1.0},
+                     {{1, 0}, 1.0},
+                     {{0, 2}, 1.0},
+                     {{1, 1}, 1.0}});
   const QVKrigeKernel kernel = MakeKernel(QVKrigeKernelType::Exponential, 1.5, 2.0, 0.25);
   // The matrix is larger than the four groups and prefilled with -7, so any write outside the
   // leading 4x4 block would show.
@@ -228,13 +253,13 @@
 
 TEST(VariogramPairs, AreEarlierMinusLaterInIndexOrder) {
   Container container = MakeContainer();
-  Add(container, {0, 0}, 1.0);
   // Element 2 repeats the point of element 0, so pairs run over elements rather than groups.
   // Element 0 against element 1 gives distance 5 and difference 1 - 10 = -9.
-  Add(container, {3, 4}, 10.0);
-  Add(container, {0, 0}, 4.0);
-  Add(container, {0, 1}, 30.0, true);
-  Add(container, {0, 2}, 50.0, true);
+  AddAll(container, {{{0, 0}, 1.0},
+                     {{3, 4}, 10.0},
+                     {{0, 0}, 4.0},
+                     {{0, 1}, 30.0, true},
+                     {{0, 2}, 50.0, true}});
   QVKrigePairs pairs;
   ASSERT_TRUE(QVGetDistAndDiff(pairs, container, false));
   EXPECT_THAT(pairs, ElementsAre(Pair(5.0, -9.0), Pair(0.0, -3.0), Pair(5.0, 6.0)));
@@ -256,19 +281,16 @@
   // The single coordinate property is the drift variable x. The unmeasured point at x = 3 stays
   // out of both the fit and the pairs.
   Container container = MakeContainer(0, EuclideanDistance<2>(), Coordinates(1));
-  Add(container, {0, 0}, 1.5);
-  Add(container, {1, 0}, 2.0);
-  Add(container, {2, 0}, 5.5);
-  Add(container, {3, 0}, 100.0, true);
+  AddAll(container, {{{0, 0}, 1.5},
+                     {{1, 0}, 2.0},
+                     {{2, 0}, 5.5},
+                     {{3, 0}, 100.0, true}});
   QVKrigePairs pairs;
   ASSERT_TRUE(QVGetDistAndDiffResidual(pairs, container, false));
-  const double expected[][2] = {{1.0, 1.5}, {2.0, 0.0}, {1.0, -1.5}};
-  ASSERT_EQ(pairs.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(pairs[i].first, expected[i][0]);
-    // The residuals come from a fit, so a small tolerance is allowed.
-    EXPECT_NEAR(pairs[i].second, expected[i][1], 1e-13);
-  }
+  // The residuals come from a fit, so a small tolerance is allowed.
+  EXPECT_THAT(pairs, ElementsAre(Pair(1.0, testing::DoubleNear(1.5, 1e-13)),
+                                 Pair(2.0, testing::DoubleNear(0.0, 1e-13)),
+                                 Pair(1.0, testing::DoubleNear(-1.5, 1e-13))));
 }
 
 TEST(VariogramPairs, NeedADriftThatCanBeFitted) {
